The string tests pluck a freshly prepared string each time and keep damping and decay constant for the whole note. That leaves out how a drum machine really uses a string: notes follow each other on the same one, and the decay can move while it rings. Damped notes are also measured for pitch, but not for how fast they fade. Please cover a damped string fading by 60 dB in its decay time, a used string starting its next note silent and in tune, and a shortened decay taking effect mid-note. Existing checks must stay as they are.

The `pluck` helper declares its own `DrumString`, prepares it at `test::rate`, starts it and feeds in one cycle of a sine. It passes the same `damping` and `decay` to `tick` for every sample and returns only the output. The string is gone when the function returns, so each note measured through `pluck` is the first note of a fresh string with fixed settings.

That hides two kinds of mistake. `DrumString` has the members `cachedDamping` and `cachedDecay`, so `tick` probably recomputes its coefficients only when one of those settings moves. A second note at another pitch with unchanged settings depends on `start` making those coefficients follow the new pitch. A decay that changes during the ring depends on `tick` noticing the change. Neither situation can arise while the string lives inside the helper.

The third gap is in the fade. The tuning test uses damped strings, but it only passes their output to `measureFrequency`. The header promises that the loop is compensated so that the fundamental decays exactly as the decay time asks, and that compensation only matters when the low-pass takes something away. A damped note therefore needs a level measurement as well as a pitch measurement.

I let the caller own the string. `pluck` gets a form that takes a `DrumString&` and calls `start` on it, while the four-argument form prepares a string of its own and delegates. Existing calls keep their meaning: for 220 Hz at 48000 samples per second, the excitation is still 218 samples long, and it still goes into a newly prepared string. The alternative is to write out the excitation loop in each new test, but then the tests could drift apart in what they feed in. A small `ring` helper covers the other half, which is ticking a string with zero input.

The damping formula in the tuning test is needed in the new tests too, so I move it into `dampingForTone` with the arithmetic unchanged. A tone of 0 gives about 1141 Hz, as it does today, and the tuning test passes the result straight to `pluck`. Its frequencies and tolerance are untouched.

For the fade I compare peaks over two windows of 4800 samples, with the later one starting exactly one decay time after the earlier. For a 0.5 second decay that is 24000 samples, or 110 periods of a 220 Hz string, so both windows meet the wave at the same phase and the expected change is simply -60 dB. I start the first window at sample 4800, well after the 218-sample excitation. The output must then hold 33600 samples, which is the length I ask for.

The damped case has to tell a compensated loop from an uncompensated one. Assuming an ordinary one-pole at about 1141 Hz, the low-pass passes roughly 0.982 of a 220 Hz fundamental per round trip. Over 110 round trips that adds about 17 dB of loss, so a missing compensation would give around -77 dB instead of -60 dB, far outside a tolerance of 2 dB. I avoid a higher pitch or a longer decay with this much damping. There the compensated gain could come near the limit that keeps the string from ringing longer than four seconds, and the fundamental might rightly fade faster than asked.

For the used string I play 55 Hz and then 220 Hz, and also the reverse, with the same damping and decay for both notes. Keeping the settings equal is deliberate, because a change of damping between the notes could force a recomputation and hide a stale tuning. If the old tap survived, the second note would sound near the first pitch, two octaves away from the expected one, whereas the tolerance is 0.05 percent. Both directions matter because the longer string uses more of the delay line than the shorter one.

The silence check follows on the same string: it starts the earlier pitch again and ticks 4800 samples with no input. That covers several periods even at 55 Hz, where one period is about 873 samples, so anything left in the used part of the line would come round. I run this part undamped, so the check concerns the contents of the line, which the header says `start` silences. The bound is 1e-6 rather than exact zero, because an inaudible residue would not be a fault.

The last test rings a 220 Hz string for 4800 samples at a decay of 4 seconds, then continues at 0.25 seconds without a new `start`. The windows are 12000 samples apart, which is 55 periods, and the level should change by -60 dB. If the old decay stayed in force, the change would be only -3.75 dB, so the test separates the two clearly. Nothing outside the tests has to change, and no further include is needed, since the helpers use the same standard functions as the present ones.

@@ -15,11 +15,14 @@
 
 constexpr float undamped = std::numeric_limits<float>::infinity();
 
+// The damping whose one-pole coefficient is (1 - tone) * 0.85 at 44.1 kHz.
+float dampingForTone(float tone) {
+  return -std::log((1.0f - tone) * 0.85f) * 44100.0f / (2.0f * std::numbers::pi_v<float>);
+}
+
 // A string excited by one cycle of a sine at its own pitch, which puts nearly
 // all the energy into the fundamental, then left to ring.
-std::vector<float> pluck(float hz, float damping, float decay, int frames) {
-  DrumString s;
-  s.prepare(test::rate);
+std::vector<float> pluck(DrumString& s, float hz, float damping, float decay, int frames) {
   s.start(hz);
   const int cycle = static_cast<int>(test::rate / hz);
   std::vector<float> out(frames);
@@ -30,10 +33,30 @@
   return out;
 }
 
+// The same on a freshly prepared string of its own.
+std::vector<float> pluck(float hz, float damping, float decay, int frames) {
+  DrumString s;
+  s.prepare(test::rate);
+  return pluck(s, hz, damping, decay, frames);
+}
+
+// Lets the string go on from where it is with nothing fed in.
+std::vector<float> ring(DrumString& s, float damping, float decay, int frames) {
+  std::vector<float> out(frames);
+  for (float& y : out) y = s.tick(0.0f, damping, decay);
+  return out;
+}
+
 float peak(const std::vector<float>& x, int from, int to) {
   float p = 0.0f;
   for (int n = from; n < to; ++n) p = std::max(p, std::fabs(x[n]));
   return p;
+}
+
+// Level change in dB from the 4800 samples at `from` to the 4800 samples that
+// start `apart` samples later.
+double levelChange(const std::vector<float>& x, int from, int apart) {
+  return 20.0 * std::log10(peak(x, from + apart, from + apart + 4800) / peak(x, from, from + 4800));
 }
 
 TEST(DrumString, FundamentalTunedThroughTheDampingsDelay) {
@@ -44,8 +67,7 @@
     float tone;
   };
   for (const Case c : {Case{55.0f, 0.0f}, Case{220.0f, 0.0f}, Case{1234.5f, 0.5f}}) {
-    const float damping = -std::log((1.0f - c.tone) * 0.85f) * 44100.0f / (2.0f * std::numbers::pi_v<float>);
-    const std::vector<float> out = pluck(c.hz, damping, 4.0f, 24000);
+    const std::vector<float> out = pluck(c.hz, dampingForTone(c.tone), 4.0f, 24000);
     EXPECT_NEAR(test::measureFrequency(out, 480, 4800, test::rate), c.hz, c.hz * 0.0005) << c.hz;
   }
 }
@@ -82,6 +104,38 @@
   }
 }
 
+TEST(DrumString, DampedFundamentalStillDecaysInTheDecayTime) {
+  // The low-pass takes some of the fundamental on every round trip; the
+  // compensation must give it back.
+  const std::vector<float> out = pluck(220.0f, dampingForTone(0.0f), 0.5f, 33600);
+  EXPECT_NEAR(levelChange(out, 4800, 24000), -60.0, 2.0);
+}
+
+TEST(DrumString, UsedStringStartsItsNextNoteInTuneAndSilent) {
+  struct Case {
+    float before;
+    float hz;
+  };
+  for (const Case c : {Case{55.0f, 220.0f}, Case{220.0f, 55.0f}}) {
+    DrumString s;
+    s.prepare(test::rate);
+    // Same damping and decay for both notes: only the pitch moves.
+    pluck(s, c.before, dampingForTone(0.0f), 4.0f, 4800);
+    const std::vector<float> out = pluck(s, c.hz, dampingForTone(0.0f), 4.0f, 4800);
+    EXPECT_NEAR(test::measureFrequency(out, 480, 4800, test::rate), c.hz, c.hz * 0.0005) << c.hz;
+    s.start(c.before);
+    EXPECT_LT(peak(ring(s, undamped, 4.0f, 4800), 0, 4800), 1e-6f) << c.before;
+  }
+}
+
+TEST(DrumString, DecayShortenedWhileRingingTakesEffect) {
+  DrumString s;
+  s.prepare(test::rate);
+  pluck(s, 220.0f, undamped, 4.0f, 4800);
+  const std::vector<float> out = ring(s, undamped, 0.25f, 21600);
+  EXPECT_NEAR(levelChange(out, 4800, 12000), -60.0, 2.0);
+}
+
 TEST(DrumString, SilentWithoutADelayLine) {
   DrumString s;  // never prepared
   s.start(100.0f);
